When the picture at a service address fails to load, the round status-bar picture keeps its placeholder until a different address is set or the base view happens to ask again. Setting the same address does nothing, so one short network fault can leave a slot without its picture. While the widget is visible, a failed service address should be tried again by itself a few times, at growing intervals, and then left alone. Showing the widget again should allow a fresh round. The placeholder and ring must not flicker meanwhile. Picked files and setting the same address stay as today.

`StatuBarIconImageView::setUrl` returns at once when the new address equals `m_url`, and the comment there says outright that a failed load is not retried this way. Otherwise it stores the address and hands it to the inner view: `clear()` for no address, `setPickedFile` for a local file, and `setUrl` for anything else. After that, nothing in this code asks for the picture a second time.

That suits an address that is simply wrong, but not one that fails because the connection drops for a moment. The upload progress view passes in whatever the current selection displays, so in practice the address changes only when the user picks something else. Until then the slot shows its placeholder, although the picture may have been available again seconds after the failure.

The simplest idea is to let `setUrl` through when the address is unchanged but the load has failed. I decide against it. It helps only if a caller happens to set the same address again, and it would change what existing callers get from a repeated call. Because they may repeat it on any change of selection, a dead address could be requested in bursts. The early return therefore stays exactly as it is, and only its comment needs to say more.

The inner `Picture` class is the right home for the retries. It is defined entirely in this source file, so it can take a timer and a counter without any change to the header. It also derives from `RemoteImageView`, so it has `state()`, the `failed` and `loaded` signals and the show and hide events at hand. Putting this into `RemoteImageView` itself would change every other user of that class, which is more than this need justifies.

The number of tries has to be bounded. The class promises that the placeholder stays for good when a picture cannot be loaded, and an endless loop against a missing picture would break that and load the service for nothing. Three waits of 2000, 8000 and 30000 milliseconds cover a brief fault quickly and a longer one within about forty seconds plus the time of the requests. After the third retry fails, `m_retries` is 3, which equals `kRetryLimit`, and no further wait starts.

Repeating the request needs some care. Calling the base `setUrl` with the address it already holds probably does nothing, as is usual for a property with a change signal. `retry()` therefore calls `clear()` first and `setUrl` afterwards. It copies the address from the owner, whose `m_url` is not touched by either call. The counter goes up before the request, so a failure that arrives very early still counts against the right step.

Clearing the inner view raises the question of flicker. `paintEvent` lets the base class draw only in `State::Loaded`, and the ring depends on `m_owner->m_url` alone. Moving from `Failed` through empty to loading therefore leaves the ring in place, and the placeholder should stay as well, since it is what a view that is not loaded shows. I extend the comment by the ring to say this, because the retry now relies on it.

Not every failure deserves another try. A picked file that cannot be decoded will most likely fail the same way again, and an address the loader refuses certainly will. `ImageLoader::isLoadableUrl` with `false` for the picked-file argument answers both questions: it accepts http and https and rejects a local file the loader was not told the user picked. Using it avoids a second list of schemes here. The error text is meant for the user, so I do not try to tell a missing picture from a dropped connection by reading it.

Visibility matters too, since the base view cancels its request when it is hidden. The timer should not wake a widget that is not visible, so `hideEvent` stops it and resets the counter. `showEvent` lets the base class act first and then looks at `state()`. If the base has already asked again, the state is no longer `Failed` and nothing is scheduled. Otherwise a fresh round begins with the 2000 millisecond wait, which also gives a picture that had used up its retries another chance.

A new address must not inherit anything from the old one. The choice between clearing, a picked file and a remote address moves into `takeOwnerUrl()`, which first calls `endRetries()`. A wait begun for the previous address is thereby stopped before the new request starts, and the new address has all three retries. This also means that `retry()` can only run while the owner still has the address that failed, so dereferencing `m_url` there is safe. A successful load resets the counter as well, in case the base view renews its request later and that one fails.

Destruction deserves a thought, because the inner view is a child of its owner and is destroyed after the owner's own members. A hide event delivered during that time must not read the owner. `endRetries()` touches only the timer and the counter of the inner view, and `scheduleRetry()` tests `isVisible()` before it reads `m_owner->m_url`. It should still be checked that the base view reports no failure when it cancels a request, though the loader does treat cancelled and failed as separate results.

Take an https address whose first request fails and whose second would succeed. Under the present lines, `setUrl` starts one request, it fails, and another `setUrl` with the same value returns at the comparison, so `showsPicture()` stays false. Under the new lines, the failure finds `m_retries` at 0 and starts a 2000 millisecond wait. The retry then raises the counter to 1 and asks again, the picture arrives, and the counter returns to 0. For a picked file that cannot be read, both versions make one attempt and keep the placeholder, since `isLoadableUrl` returns false and no timer starts.

Callers can notice one thing: `pictureLoaded` may now be emitted some time after a failure without a new call to `setUrl`. Until now they could get it late when a load was slow, so a handler that updates the slot should cope. The comment at the top of the file mentions this. The public functions, their arguments and the result of setting an equal address are unchanged.

A test should use a local server that refuses the first request and answers the second, then wait for `showsPicture()` with a limit above two seconds. A second case should change the address during the wait and check that the old one is not requested again. A third should hide the widget after a failure, let more than two seconds pass without a request, show it again and expect the picture. A picked file with unreadable contents should leave `showsPicture()` false throughout.

@@ -3,7 +3,9 @@
  * image view paints the picture or placeholder with the ring on top. The inner view reads the
  * address, symbol and tint straight from its owner, so a setter that changes one of them must also
  * repaint the inner view. Loading is left to the base image view, whose loaded signal is passed on
- * as pictureLoaded.
+ * as pictureLoaded. When a service address has failed, the inner view asks for it again a few times
+ * at growing intervals. The placeholder stays up meanwhile, and pictureLoaded can therefore follow
+ * a failure without a new call to setUrl.
  */
 #include "app/faceswap/StatuBarIconImageView.h"
 
@@ -13,15 +15,25 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
 const QColor kShadowGrey(0x8E, 0x8E, 0x93, int(255 * 0.3));
 
+// The waits before the first, second and third retry of a failed service address, in milliseconds.
+// Short at first for a dropped connection, then longer to spare a service that is down; after the
+// last one the placeholder stays.
+constexpr int kRetryDelaysMs[] = {2000, 8000, 30000};
+constexpr int kRetryLimit = int(std::size(kRetryDelaysMs));
+
 } // namespace
 
 // The picture itself: the placeholder symbol fills the frame until the picture has arrived, and
-// the ring is drawn over a picture with an address.
+// the ring is drawn over a picture with an address. While it is visible it also retries a service
+// address that has failed.
 class StatuBarIconImageView::Picture : public RemoteImageView
 {
 public:
@@ -31,9 +43,40 @@
         setContentMode(ContentMode::Fill);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the slot
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &RemoteImageView::failed, this, [this] { scheduleRetry(); });
+        connect(this, &RemoteImageView::loaded, this, [this] { endRetries(); });
+    }
+
+    // Loads the owner's new address, which starts with a full round of retries of its own.
+    void takeOwnerUrl()
+    {
+        endRetries();
+        const std::optional<QUrl> &url = m_owner->m_url;
+        if (!url || url->isEmpty())
+            clear();
+        else if (url->isLocalFile())
+            setPickedFile(url->toLocalFile());
+        else
+            setUrl(*url);
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        RemoteImageView::showEvent(event);
+        // The base class may have asked again by itself; then the state is no longer Failed.
+        if (state() == State::Failed)
+            scheduleRetry();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        RemoteImageView::hideEvent(event);
+        endRetries(); // the next showing gets a full round
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (state() == State::Loaded) {
@@ -44,7 +87,8 @@
             p.drawImage(rect(), symbol);
         }
         // The ring depends on the address alone, so it also surrounds the placeholder while
-        // loading or after a failure. It gets a painter of its own because the base class has by
+        // loading or after a failure, and a retry does not disturb it.
+        // It gets a painter of its own because the base class has by
         // now finished with its own on this widget.
         if (m_owner->m_url) {
             QPainter p(this);
@@ -58,7 +102,38 @@
     }
 
 private:
+    // Starts the wait for the next retry, if there is to be one.
+    void scheduleRetry()
+    {
+        // Nothing is loaded for a hidden view; showEvent comes back here.
+        if (!isVisible() || m_retries >= kRetryLimit)
+            return;
+        // A picked file is not retried, nor is an address that the loader refuses anyway.
+        const std::optional<QUrl> &url = m_owner->m_url;
+        if (!url || !ImageLoader::isLoadableUrl(*url, false))
+            return;
+        m_retryTimer.start(kRetryDelaysMs[m_retries]);
+    }
+
+    // Runs only while the owner still has the failed address: a new one stops the timer.
+    void retry()
+    {
+        ++m_retries;
+        const QUrl url = *m_owner->m_url;
+        clear(); // so that the base class takes the same address as a new one
+        setUrl(url);
+    }
+
+    // Must not touch the owner: a hide event can arrive while the owner is being destroyed.
+    void endRetries()
+    {
+        m_retryTimer.stop();
+        m_retries = 0;
+    }
+
     StatuBarIconImageView *m_owner;
+    QTimer m_retryTimer;
+    int m_retries = 0; // made since the address was set, the view shown or a picture loaded
 };
 
 StatuBarIconImageView::StatuBarIconImageView(qreal imgSizeRadius, QWidget *parent)
@@ -78,16 +153,12 @@
 
 void StatuBarIconImageView::setUrl(const std::optional<QUrl> &url)
 {
-    // Setting the same address again does nothing, so it does not retry a failed load.
+    // Setting the same address again does nothing: it neither restarts a failed load nor disturbs
+    // the retries, which the inner view makes by itself.
     if (url == m_url)
         return;
     m_url = url;
-    if (!url || url->isEmpty())
-        m_picture->clear();
-    else if (url->isLocalFile())
-        m_picture->setPickedFile(url->toLocalFile());
-    else
-        m_picture->setUrl(*url);
+    m_picture->takeOwnerUrl();
     // Both layers depend on the address, the shadow here and the ring in the inner view, so both
     // are repainted.
     update();
